When a font file cannot be opened, control characters and the five unassigned cp1252 bytes are measured as wide as a letter, although an opened font gives them no width. They should have zero advance there too, so that text containing them is not measured too wide.

When the constructor has no usable face, it estimates the metrics and gives every entry of glyphs_ an advance of tmAveCharWidth. It then marks every glyph as loaded, so GlyphOf never reaches Load. Load is where the rule for control characters lives: a code point below 0x20, or equal to 0x7F, returns early and keeps the advance of 0 that a Glyph starts with. The estimate skips that rule, so the same byte has a width or none depending on whether the font file opened.

With a pixelHeight of 11, tmAveCharWidth is 6. A carriage return, 0x0D, therefore advances 6 pixels today, and so does 0x81, which CodePoint maps to 0. The four bytes of "ab\r\n" add up to 24 pixels. With the rule applied, 0x0D, 0x0A and 0x81 get 0, the letters keep 6, and the same text adds up to 12. An opened face already gives those three bytes no width.

I want the test for a control character in one place, so I move it into a small helper, IsControl, beside CodePoint, and use it both in Load and in the estimate. Repeating the comparison in the constructor would be shorter, but the two copies could drift apart, which is the same kind of mismatch I am removing. Leaving those glyphs unloaded so that Load decides is not safe in general, because Load needs an open face for any other byte. The helper has to receive the mapped code point and not the raw byte, otherwise 0x81 and the other four unassigned bytes would still count as printable.

The line metrics, including tmAveCharWidth, are computed as before, and Load makes the same decision for each byte. Callers of GlyphOf see a different advance only on a face that did not open, and only for these bytes. Text layout probably handles line breaks itself, but that still has to be checked. A test should build a FontFace with a null library and a height of 11, then expect an advance of 0 for 0x00, 0x1F, 0x7F and 0x81, and of 6 for the space, 'x' and 0x80.

@@ -23,8 +23,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The five bytes without a character map to 0, which Load treats as a control character.
+// The five bytes without a character map to 0, which IsControl counts as a control character.
 unsigned CodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c; }
+
+// Control characters have no shape and no width, whether or not a font file could be opened. Takes
+// the result of CodePoint, not the raw byte.
+bool IsControl(unsigned cp) { return cp < 0x20 || cp == 0x7F; }
 
 // FreeType's 26.6 values count 64ths of a pixel. Adding 32 rounds to nearest: 480 (7.5 pixels)
 // gives 8.
@@ -43,14 +47,19 @@
     m.tmWeight = bold ? 700 : 400;
     if (!face_) {
         // Estimates in integer arithmetic: for 11 pixels the ascent is 9, the descent 2 + 3 = 5,
-        // the height 14 and each advance 6.
+        // the height 14 and the advance of each character with a width 6.
         m.tmAscent = (ppem * 4 + 2) / 5;
         m.tmDescent = ppem - m.tmAscent + (ppem + 4) / 5;
         m.tmHeight = m.tmAscent + m.tmDescent;
         m.tmAveCharWidth = (ppem + 1) / 2;
         m.tmMaxCharWidth = ppem;
         m.tmInternalLeading = m.tmHeight - ppem;
-        for (Glyph& g : glyphs_) g.advance = m.tmAveCharWidth;
+        // Control characters keep their zero advance, as they do in Load, so a carriage return
+        // does not make a text measure wider here than with an open face.
+        for (size_t c = 0; c < glyphs_.size(); ++c) {
+            if (IsControl(CodePoint(static_cast<unsigned char>(c)))) continue;
+            glyphs_[c].advance = m.tmAveCharWidth;
+        }
         // Marking every glyph loaded keeps GlyphOf from calling Load, which needs an open face.
         loaded_.fill(true);
         return;
@@ -85,7 +94,7 @@
     loaded_[c] = true;
     Glyph& g = glyphs_[c];
     unsigned cp = CodePoint(c);
-    if (cp < 0x20 || cp == 0x7F) return;  // control characters have no shape and no width
+    if (IsControl(cp)) return;
     if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     // Emboldening works on the outline and widens the advance, so it comes before rendering and
